The colour reduction tests feed rows in one way only. A picture of many colours is surveyed in rows of 100 pixels, the reducer gets its rows from first to last, and a restart comes only after a whole pass. Yet a palette made for many colours should not depend on row width or pixel order, while a picture of few colours should give its palette in order of arrival. Without diffusion, rows may come in any order or repeatedly, and a diffusing pass may be restarted partway. Please have the tests pin these cases, keeping every present check.

The reducing code works row by row, so besides the pixels themselves there is a second input: how the rows arrive. The present tests hold that input almost constant. Reduced walks from x = 0 to the end of the picture in steps of reducer->width, so each call to it feeds the rows once, from top to bottom. The optimal palette test passes 100 as the row width for every seed and every palette size.

That matters because the headers make promises about arrival. ReduceRow is documented as needing its rows in order from the first on only with diffusion, which implies that without diffusion the order is free. RestartReducer is documented as going back to the first row, with no condition that the pass before it was complete. An implementation could break either promise while the present checks still pass.

The restart is the clearest case. At present the diffusion test calls RestartReducer straight after Reduced has consumed the whole picture, and then feeds the same picture again. Nothing stops a pass after one or two rows. A pass that is given up early leaves errors waiting for the next row, and the serpentine direction depends on how many rows were already done. After an odd number the next row would run leftward, and after an even number it would run rightward. A restart has to clear both the errors and the direction, and stops at several heights exercise both.

To express this, the helper has to feed chosen rows instead of always feeding all of them. I considered giving Reduced a row count, which would be enough for a pass that is given up. However, it could not express rows fed backward or repeated, which is what the reducer without diffusion needs. A list of row numbers covers both needs with one loop, so ReducedRows takes such a list, and FirstRows builds the common list that starts at 0.

Reduced keeps its name and signature, so the tests that call it need no change. It passes FirstRows(picture.size() / reducer->width), which for 600 pixels in rows of 30 is the numbers 0 to 19. These are the same rows in the same order as the old loop visits at x = 0, 30 and so on up to 570. The one difference concerns a picture that does not hold whole rows. The old loop would start a row that runs past the end of the bytes, and the division leaves that remainder out. The comment keeps the requirement of whole rows, because silently ignoring pixels is not something a test should rely on.

The new restart test uses one reducer for all its stops, at 0, 1, 2 and 11 rows of a 12-row picture. The stop at 0 covers a restart when nothing has been fed since the reducer was opened. The stop at 1 leaves the direction turned, while the stop at 2 leaves it as it was but with errors pending. The stop at 11 comes one row before the end. Widths 1 and 2 put every pixel at an edge, and width 40 gives an ordinary row.

The pass that is given up uses a different picture from the one that follows. Errors left behind then come from colours unrelated to the picture being checked, which makes the intent plain and does not depend on how one picture's errors happen to fit its own first row. I also compare the entries of the incomplete pass with the beginning of the plain result for that picture. This is valid because a row takes errors from the row above and from its own earlier pixels, and never from below, so stopping early cannot change the rows already done.

The comparison uses std::equal over the range that was actually produced. With 2 rows at width 40 it looks at 80 entries of the 480 that PlainDiffusion gives, and with 0 rows it looks at none. The size needs no separate check there, since ReducedRows appends exactly reducer->width entries for each listed row. After the second pass the test restarts once more, so that each stop begins from the first row.

Without diffusion, each pixel's entry should depend only on the palette and on that pixel. The present test shows this for rows in their natural order. The new one reverses the 20 rows and then appends rows 7, 7 and 0, with no restart between. The entry at position 0 now belongs to row 19, so it is compared with picture[570], and the entry at position 600 belongs to the first repeat of row 7, so it is compared with picture[210]. With the present helper, position 0 can only ever be picture[0], and there is no position 600.

On the survey side, the palette of a picture with more than 256 colours is made from sums over cells, so neither the row width nor the pixel order should influence it. I compute PlainDivision once for each seed and palette size, and compare it with surveys in rows of 1, 7, 100 and 900 pixels, forward and backward. Rows of 1 let colours arrive one at a time, while a single row of 900 carries the whole picture, so the 257th different colour turns up in the middle of that row. Since 900 is not a multiple of 7, that width also ends in a shorter row, which the survey helper probably handles already, as it is written for any width.

Keeping the width of 100 in the list means that the present check stays as it is. Storing the expected palette before the width loop also avoids repeating the plain division, which is the expensive half of the comparison because it tries every plane over the pixels. The extra surveys are cheap in comparison: each one zeroes and fills a table of fixed size.

Pictures of few colours behave differently, and that deserves a check of its own. There the palette keeps the order of arrival, so reversing the picture has to reverse the palette. For count 2 the colours are {0, 0, 255} and {7, 1, 252}, and the doubled picture holds the first, the second, the first and the second. Today only that order is surveyed, and the palette must start with {0, 0, 255}. Backward the second colour comes first, so the expected palette is {7, 1, 252} followed by {0, 0, 255}. An implementation that sorted its colours would pass for one of the two directions at most.

I check the backward order only where count fits into most, because that is where the order of arrival is promised. The branch for more colours than the palette holds keeps its bound on the size. The colours within one picture differ in their green channel, which is i itself, so reversing once gives exactly the first-seen order of the reversed picture, with no duplicates to consider.

The only additional header is numeric, for std::iota in FirstRows. The reversal uses the standard algorithms and reverse iterators, and the calls into the reducing code are ones the tests already make. The expectations come from the plain formulas or from the documented order of arrival, so a failure would point to a broken promise about rows. Where the width varies, the new messages name it and either the palette size or the number of rows that were given up, so a failing combination can be found without a debugger.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -263,19 +264,35 @@
     return entries;
 }
 
-// Each call hands the reducer the next reducer->width pixels and appends that row's palette
-// indexes. The picture must therefore hold whole rows.
-std::vector<size_t> Reduced(ColorReducer* reducer, const Picture& picture)
+// Hands the reducer the rows of the picture whose numbers are given, counted from 0 and in the
+// order of the list, and appends the palette indexes of each.
+std::vector<size_t> ReducedRows(ColorReducer* reducer, const Picture& picture,
+                                const std::vector<size_t>& rows)
 {
     const std::vector<uint8_t> bytes = BytesOf(picture);
     std::vector<size_t> entries;
     // The row holds uint8_t entries, so indexes run up to 255.
     std::vector<uint8_t> row(reducer->width);
-    for (size_t x = 0; x < picture.size(); x += reducer->width) {
-        ReduceRow(reducer, bytes.data() + 3 * x, row.data());
+    for (const size_t y : rows) {
+        ReduceRow(reducer, bytes.data() + size_t{3} * reducer->width * y, row.data());
         entries.insert(entries.end(), row.begin(), row.end());
     }
     return entries;
+}
+
+// The numbers of the first count rows: 0, 1, 2 and so on.
+std::vector<size_t> FirstRows(size_t count)
+{
+    std::vector<size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    return rows;
+}
+
+// Reduces the whole picture from its first row to its last. The picture must hold whole rows of
+// reducer->width pixels.
+std::vector<size_t> Reduced(ColorReducer* reducer, const Picture& picture)
+{
+    return ReducedRows(reducer, picture, FirstRows(picture.size() / reducer->width));
 }
 
 // Opens a reducer for the lifetime of a test and closes it on destruction. The member initialiser
@@ -300,9 +317,18 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const Picture picture = Clouds(seed, 900);
         ASSERT_GT(std::set<Color>(picture.begin(), picture.end()).size(), 256u);
-        for (const uint32_t most : {2u, 3u, 16u, 57u, 256u})
-            EXPECT_EQ(TakenPalette(picture, most, 100), PlainDivision(picture, most))
-                << "seed " << seed << ", " << most << " colours";
+        // Only sums over the pixels count here, so neither the width of the rows nor the order of
+        // the pixels may change the palette.
+        const Picture backward(picture.rbegin(), picture.rend());
+        for (const uint32_t most : {2u, 3u, 16u, 57u, 256u}) {
+            const std::vector<Color> expected = PlainDivision(picture, most);
+            for (const uint32_t width : {1u, 7u, 100u, 900u}) {
+                EXPECT_EQ(TakenPalette(picture, most, width), expected)
+                    << "seed " << seed << ", " << most << " colours, rows of " << width;
+                EXPECT_EQ(TakenPalette(backward, most, width), expected)
+                    << "seed " << seed << ", " << most << " colours, backward, rows of " << width;
+            }
+        }
     }
 }
 
@@ -318,9 +344,14 @@
                                static_cast<int>(255 - i * 3 % 256)});
         const Picture once = picture;
         picture.insert(picture.end(), once.begin(), once.end());
+        // Backward the last colour comes first, so the palette must be reversed as well.
+        const Picture backward(picture.rbegin(), picture.rend());
+        const std::vector<Color> onceBackward(once.rbegin(), once.rend());
         for (uint32_t most = 2; most <= 256; most *= 2)
             if (count <= most) {
                 EXPECT_EQ(TakenPalette(picture, most, 5), once) << count << " of " << most;
+                EXPECT_EQ(TakenPalette(backward, most, 5), onceBackward)
+                    << count << " of " << most << ", backward";
             } else {
                 EXPECT_LE(TakenPalette(picture, most, 5).size(), most);
             }
@@ -403,6 +434,32 @@
     }
 }
 
+// A pass that is given up leaves errors for its next row, and after an odd number of rows that row
+// would run leftward. After RestartReducer neither may show in another picture. The rows of the
+// given-up pass must be right too, since a row never takes an error from below.
+TEST(ColorReducing, DiffusionStartsAfreshWhereverThePassBeforeWasGivenUp)
+{
+    const size_t height = 12;
+    for (const uint32_t width : {1u, 2u, 40u}) {
+        const Picture givenUp = Clouds(width + 100, width * height);
+        const Picture picture = Clouds(width, width * height);
+        const std::vector<Color> palette = TakenPalette(picture, 5, width);
+        const auto begun = PlainDiffusion(palette, givenUp, static_cast<int>(width));
+        const auto expected = PlainDiffusion(palette, picture, static_cast<int>(width));
+        ReducerInUse diffusing(palette, width, true);
+        for (const size_t rows : {size_t{0}, size_t{1}, size_t{2}, size_t{11}}) {
+            const std::vector<size_t> got =
+                ReducedRows(diffusing.reducer.get(), givenUp, FirstRows(rows));
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), begun.begin()))
+                << width << " wide, the first " << rows << " rows";
+            RestartReducer(diffusing.reducer.get());
+            EXPECT_EQ(Reduced(diffusing.reducer.get(), picture), expected)
+                << width << " wide, given up after " << rows << " rows";
+            RestartReducer(diffusing.reducer.get());
+        }
+    }
+}
+
 TEST(ColorReducing, WithoutDiffusionEachPixelGetsTheNearestEntry)
 {
     // 600 pixels in rows of 30 make 20 rows.
@@ -412,6 +469,25 @@
     const std::vector<size_t> got = Reduced(plain.reducer.get(), picture);
     for (size_t i = 0; i < picture.size(); ++i)
         ASSERT_EQ(got[i], PlainNearest(palette, picture[i])) << i;
+}
+
+// Without diffusion no row depends on another, so the rows may come from the last to the first, and
+// some of them again, with no restart between.
+TEST(ColorReducing, WithoutDiffusionRowsMayComeInAnyOrder)
+{
+    const size_t width = 30;
+    const Picture picture = Clouds(6, 20 * width);
+    const std::vector<Color> palette = TakenPalette(picture, 12, 30);
+    ReducerInUse plain(palette, 30, false);
+    std::vector<size_t> rows = FirstRows(20);
+    std::reverse(rows.begin(), rows.end());
+    for (const size_t again : {size_t{7}, size_t{7}, size_t{0}})
+        rows.push_back(again);
+    const std::vector<size_t> got = ReducedRows(plain.reducer.get(), picture, rows);
+    ASSERT_EQ(got.size(), rows.size() * width);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], PlainNearest(palette, picture[rows[i / width] * width + i % width]))
+            << "row " << rows[i / width] << ", pixel " << i % width;
 }
 
 // A flat grey reduced to black and white must keep its level on average: at 128 about 128 * 4096 /
